The start-up check ignores Qt's `-display` option and looks only at `DISPLAY`. Starting with `-display :5` and no display variable set can therefore end with the claim that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, even if the real fault lies elsewhere. If `DISPLAY` names a working server, a dead `:5` gets no explanation at all.

When X is asked for, a non-empty `-display` value should take the place of `DISPLAY`, and the sentence should name it as `-display :5`. The value after `-platform` or `-display` should not be read as an option itself. Without `-display`, the sentences should stay as they are.

The check exists to explain a failed start in one sentence, so it has to look at the same display that Qt tries to open. At present it does that only for the environment. `noDisplaySentence` takes its X display from `std::getenv("DISPLAY")`, and `askedPlatforms` reads the command line only for `-platform` and `--platform`. A `-display` argument is read by neither function, although Qt documents it as overriding `DISPLAY` on X11.

The omission goes wrong in two directions. If `DISPLAY` is unset or dead but the display given with `-display` is fine, the check blames the environment for a failure that has another cause, for instance a platform plugin that does not load. The sentence is then non-empty, and the handler prints it instead of Qt's own messages, which would have named the real cause. If `DISPLAY` is alive but the display given with `-display` is dead, the probe of `DISPLAY` succeeds, the function returns an empty text, and the user gets no plain explanation.

Take `-display :5` with `DISPLAY` and `WAYLAND_DISPLAY` unset, no platform chosen, and no server at `:5`. Under the present lines `xSet` and `waylandSet` are both false, so the result is "Tastrel needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set." Each variable really is unset, but the advice is wrong, because the user has named a display and that display is the one that does not answer. The sentence should be "Tastrel cannot open its window: no display server answers at -display :5."

Now take the same command with `DISPLAY=:0` and a live server at `:0`. Today `xServerAnswers` is called with `:0`, succeeds, and the function returns an empty text. With the option honoured, the probe goes to `:5`, fails, and gives the same sentence as in the first example. `DISPLAY` is neither probed nor mentioned, which is right because Qt is not going to use it.

The option has to be collected where `-platform` is collected, since that is the place that has `argc` and `argv`. The handler is a plain function that runs later and reads shared state, so the value must travel in that state. I therefore extend the struct that already carries the answer and give it a string for the `-display` value. It now holds more than platforms, so I rename it to `AskedDisplays`, its function to `askedDisplays` and the global to `displays`. These names are private to this file, so no caller notices.

A shorter way would be to call `setenv` and overwrite `DISPLAY` with the option's value before the check reads it. I reject that, because it changes the environment of the whole process and of any child it starts, only to serve an error message. It would also make the sentence say `DISPLAY=:5`, which sends the user to a variable they never set. Keeping the source of the value lets the sentence show what was actually typed.

For that reason I pair each value with the text that names it. A small `DisplaySetting` holds the value to probe and the form to show, so a variable reads `DISPLAY=:0` and the option reads `-display :5`. `variableSetting` builds the pair for an environment variable and returns an empty pair when the variable is unset or empty, which matches what `xSet` and `waylandSet` test now. `xSetting` and `waylandSetting` then choose the source, and `noDisplaySentence` only has to probe and join.

The option must not matter when X is not asked for. With `-platform wayland -display :5`, `xSetting` returns an empty pair because `asked.x` is false, so only `WAYLAND_DISPLAY` counts. This follows the present rule that a platform nobody asked for is treated as unset. When neither platform is asked for, the function still returns an empty text before it probes anything.

An empty value, as in `-display ""`, falls back to `DISPLAY`. Xlib itself treats an empty display name like a missing one and consults the variable, so this agrees with what the connection attempt most likely does. It also lets an empty string in the struct stand for "no option given", and no separate flag or `std::optional` is needed.

The loop over the arguments needs one more correction once it knows two options. At present it steps by one even after it has taken a value, so the value is examined again as a possible option. With `-display -platform wayland`, a loop like that would take `-platform` as the display and then also select `wayland` as the platform. Qt should consume the value together with its option, so I advance the index past it. The same applies to `-platform -platform xcb`: today the second `-platform` is read as an option and gives `xcb`, while the new loop stores the text `-platform` as the platform name and reads `xcb` as an ordinary argument.

The other rules of the loop stay. The last occurrence wins for both options, and an option at the very end without a value is passed over, because the bound `i + 1 < argc` does not change. Qt accepts its options with one dash or two, and the present code spells out both forms of `-platform`. With a second option that would mean four comparisons, so I move the rule into `isQtOption`, which drops one dash from an argument that begins with two and then compares it.

`askedPlatforms` returns early with `{}` when no platform is named, and that return would now throw the display away. I create `asked` at the top with both platforms true, return it as it is when `names` is empty, and set both flags to false only before the list is walked. The walk itself probably only turns flags on, so it can stay untouched. This case matters because a bare `-display :5` without `-platform` is likely the most common use of the option.

When both servers are dead, the sentence joins the two names with " or ". With `-display :5` and `WAYLAND_DISPLAY=wayland-0`, and no answer from either, the list reads `-display :5 or WAYLAND_DISPLAY=wayland-0`. If Wayland answers, the text stays empty even though `:5` is dead, since the present rule lets one answering server clear the display of blame. I keep that rule. The sentences about unset variables keep their wording, and they are now reached only if no usable `-display` value was given for X.

Tests should pin down the sentence for a dead `-display` with `DISPLAY` unset, and again with `DISPLAY` pointing at a live server. They should also cover a live `-display` beside a dead `DISPLAY`, where the text must be empty so that Qt's messages come through. Further cases are `--display`, a repeated option, an empty value, `-platform wayland -display :5`, and a start without the option, whose sentences must match today's. These functions are local to the file, so such tests would probably have to start the program and compare its standard error and exit status.

@@ -1,7 +1,8 @@
 /*
  * Answers the help and version options, and explains a start that fails for want of a display.
  * With X11 support built in, DisplayCheck installs a Qt message handler that collects messages
- * while the application object is made. On a fatal message the handler probes the display servers:
+ * while the application object is made. On a fatal message the handler probes the display servers
+ * that the command line (-platform, -display) and the environment lead Qt to:
  * if none can be reached, it prints one sentence and ends the process, otherwise it prints the
  * collected messages and returns to Qt. passed() puts the former handler back and replays what was
  * held. The handler's state is global, so only one check can be active at a time.
@@ -102,22 +103,40 @@
   return answers;
 }
 
-// The platforms Qt is asked for: -platform on the command line, else QT_QPA_PLATFORM, else its defaults.
-struct AskedPlatforms {
+// Where Qt is asked to open the window. The platforms come from -platform on the command line, else
+// from QT_QPA_PLATFORM, else they are Qt's defaults.
+struct AskedDisplays {
   bool x = true;
   bool wayland = true;
+  // The value of -display, which takes the place of DISPLAY. Empty when the command line names no
+  // display; an empty value counts as none, as it does for Xlib.
+  std::string xOption;
 };
 
-AskedPlatforms askedPlatforms(int argc, char** argv) {
+// Whether the argument is the Qt option of this name. The name has one dash, but Qt takes its
+// options with two as well.
+bool isQtOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
+AskedDisplays askedDisplays(int argc, char** argv) {
+  AskedDisplays asked;
   std::string names;
   if (const char* environment = std::getenv("QT_QPA_PLATFORM")) names = environment;
-  // The command line overrides the environment, and the last -platform wins. One without a value
-  // after it is passed over.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-      names = argv[i + 1];
-  if (names.empty()) return {};
-  AskedPlatforms asked{false, false};
+  // The command line overrides the environment, and the last of each option wins. One without a
+  // value after it is passed over. A value is stepped over with its option, so that it is not taken
+  // for an option itself.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isQtOption(argv[i], "-platform"))
+      names = argv[++i];
+    else if (isQtOption(argv[i], "-display"))
+      asked.xOption = argv[++i];
+  }
+  if (names.empty()) return asked;
+  // With platforms named, only those in the list count.
+  asked.x = false;
+  asked.wayland = false;
   std::size_t begin = 0;
   // Walks the list separated by semicolons. For "xcb;wayland" end is 3, then 11, and begin becomes
   // 12, past the size, which ends the loop. An empty name between separators matches nothing.
@@ -133,17 +152,41 @@
   return asked;
 }
 
+// A display that Qt is led to, and how the sentence names it: "DISPLAY=:0" when a variable says so,
+// "-display :5" when the command line does. Both are empty when nothing is set.
+struct DisplaySetting {
+  std::string value;
+  std::string shown;
+};
+
+// The display an environment variable names. An empty variable counts as unset.
+DisplaySetting variableSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return {value, std::string(variable) + "=" + value};
+}
+
+// A platform that was not asked for is treated as unset, so its display is neither probed nor named
+// in the sentence. The same holds for DISPLAY when -display takes its place.
+DisplaySetting xSetting(const AskedDisplays& asked) {
+  if (!asked.x) return {};
+  if (!asked.xOption.empty()) return {asked.xOption, "-display " + asked.xOption};
+  return variableSetting("DISPLAY");
+}
+
+// Qt has no option for the Wayland display, so only the variable counts.
+DisplaySetting waylandSetting(const AskedDisplays& asked) {
+  if (!asked.wayland) return {};
+  return variableSetting("WAYLAND_DISPLAY");
+}
+
 // Why no window can open, in one sentence; empty when the display is not the reason (a display that is set
-// answers, or Qt was asked for another platform), so that Qt's own text says more.
-std::string noDisplaySentence(AskedPlatforms asked) {
-  // A platform that was not asked for is treated as unset, so its variable is neither probed nor
-  // named in the sentence.
-  const char* x = asked.x ? std::getenv("DISPLAY") : nullptr;
-  const char* wayland = asked.wayland ? std::getenv("WAYLAND_DISPLAY") : nullptr;
-  const bool xSet = x && *x;
-  const bool waylandSet = wayland && *wayland;
+// or given with -display answers, or Qt was asked for another platform), so that Qt's own text says more.
+std::string noDisplaySentence(const AskedDisplays& asked) {
   if (!asked.x && !asked.wayland) return {};
-  if (!xSet && !waylandSet) {
+  const DisplaySetting x = xSetting(asked);
+  const DisplaySetting wayland = waylandSetting(asked);
+  if (x.value.empty() && wayland.value.empty()) {
     const std::string unset = asked.x && asked.wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                               : asked.x                ? "DISPLAY is not set"
                                                        : "WAYLAND_DISPLAY is not set";
@@ -151,14 +194,14 @@
   }
   std::string silent;
   // One answering server is enough to return an empty text. If both stay silent, the list reads
-  // like "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
-  if (xSet) {
-    if (xServerAnswers(x)) return {};
-    silent = "DISPLAY=" + std::string(x);
-  }
-  if (waylandSet) {
-    if (waylandServerAnswers(wayland)) return {};
-    silent += (silent.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + wayland;
+  // like "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", or "-display :5 or WAYLAND_DISPLAY=wayland-0".
+  if (!x.value.empty()) {
+    if (xServerAnswers(x.value.c_str())) return {};
+    silent = x.shown;
+  }
+  if (!wayland.value.empty()) {
+    if (waylandServerAnswers(wayland.value.c_str())) return {};
+    silent += (silent.empty() ? "" : " or ") + wayland.shown;
   }
   return "Tastrel cannot open its window: no display server answers at " + silent + ".";
 }
@@ -175,7 +218,7 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 bool holding = false;
-AskedPlatforms platforms;
+AskedDisplays displays;
 QtMessageHandler previousHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -184,7 +227,7 @@
     held.push_back(HeldMessage{type, context.category ? context.category : "", text});
     return;
   }
-  const std::string sentence = noDisplaySentence(platforms);
+  const std::string sentence = noDisplaySentence(displays);
   if (!sentence.empty()) {
     std::fprintf(stderr, "%s\n", sentence.c_str());
     std::fflush(stderr);
@@ -208,7 +251,7 @@
   std::lock_guard lock(heldMutex);
   holding = true;
   // Set before the handler is installed, because a fatal message reads it.
-  platforms = askedPlatforms(argc, argv);
+  displays = askedDisplays(argc, argv);
   previousHandler = qInstallMessageHandler(holdMessage);
 }
 
